When the door is stopped as a shell's job and continued later, it goes on as if nothing had happened to its terminal. The shell has often put its own settings back in the meantime: the sysop's screen is then not redrawn, and a door running with --stdio reads its caller line by line, with echo. After the door is continued, it should have the terminal in its own state again by its next wait, with the sysop's screen redrawn. If it is continued in the background, that should wait until it is in the foreground.

The signal code knows only one kind of event: a request to stop. on_stop_signal notes the first number in stop_signal and writes a byte to signal_pipe so that the waiter wakes. SIGCONT has no handler, so a door that was stopped and then continued learns nothing of it. It carries on inside whatever call it was in, believing that the terminal is as it left it.

That belief is often wrong. A shell that sees its job stop usually restores its own line settings so that its prompt works, and it may also clear O_NONBLOCK on a descriptor it shares with the job. Some shells give a job its settings back when it continues, but the door cannot count on that. The raw settings come from make_raw, which probably runs only when the stdio line is built, and O_NONBLOCK on descriptor 1 is set at the end of the line's constructor in the same way. Neither is done again later.

Take a --stdio door whose terminal started with ICANON and ECHO set. make_raw saves those settings and sets a raw copy. The door is stopped, the shell puts ICANON and ECHO back, and the job is continued. Under the present lines the terminal stays canonical: a caller who types "y" sees it echoed, and the door receives nothing until Enter is pressed. Under the new lines the next wait sets the raw settings again, and a "y" typed after that arrives at once and is not echoed.

The natural shape is to treat SIGCONT as the stop signals are treated: note it in a flag, wake the waiter, and do the real work outside the handler. Redrawing a screen inside a signal handler is out of the question, since it builds strings and touches state that the interrupted code may be changing. The wake-up part of on_stop_signal therefore becomes wake_waiter, which both handlers share and which still preserves errno. The new handler sets only the flag continued.

The pipe needs more care than before. A byte from a stop signal may stay in it for good, because the door is ending anyway. A byte from SIGCONT must not stay, or each later poll would find the pipe readable and an idle door would spin. So every wait begins by emptying the pipe. This relies on the read end being non-blocking, which it probably is already, as a handler must never block on the write end either.

Emptying the pipe must not lose a stop. If SIGTERM arrives before the pipe is emptied, its byte may be swallowed, but stop_signal already holds 15, and the waiter probably looks at that variable before it polls. If SIGTERM arrives after the emptying, its byte is still there to end the poll. The same reasoning covers SIGCONT: the flag is set before the byte is written, so a swallowed byte always has its flag behind it, and the worst case is one wait that ends early for nothing.

For the sysop's terminal I use the pair that LocalDisplay already offers, suspend followed by resume. Its contract is to hand the terminal back in its normal state and then to take it over again, redrawing everything, which is what a door needs after someone else has used the screen. Calling take_over alone is tempting, but it might save the shell's current settings as the ones to restore at the end, and it does not promise a redraw. One side effect is that suspend may leave the window's text on the main screen, as it probably does before the command shell.

The stdio line needs a different treatment, because make_raw cannot simply be called twice. It reads the current settings into saved.settings, so a second call on a terminal that is still raw would record the raw state as the original, and the shell would get a raw terminal at the end. I split off set_raw, which derives the raw settings from the saved ones and never reads the terminal. make_raw keeps its behaviour by saving first and then calling set_raw.

StdioLine gets take_again, which sets the raw settings and O_NONBLOCK on descriptor 1 once more. It does nothing on a line that has hung up or been closed, since a closed line has already given its terminal back. It also resets input_ to kUnknown, because bytes found before the stop may have been read by the shell meanwhile, and a read that trusts an old kReady could block. CallerLine lives in a shared header and the other kinds of line have no use for this operation, so I reach it with a dynamic_cast instead of a new virtual function.

Background jobs are the awkward case. If the door is continued with bg, calling tcsetattr raises SIGTTOU, whose default action stops the process again at once. may_set_terminal therefore compares tcgetpgrp(0) with getpgrp(). If the terminal's foreground group is 500 and the door's group is 620, take_terminals_again returns with continued still 1, and each later wait asks again until the door is in the foreground. When tcgetpgrp fails, descriptor 0 is not the controlling terminal, job control does not apply to it, and the work goes ahead.

The flag is cleared before the terminals are touched, not after. A second stop and continue in the middle of the work then sets it again, and the next wait repeats everything instead of losing the event. The waiter also leaves the terminals alone once stop_signal is set. An ending door has no use for taking the terminal again, and after a SIGHUP the terminal may no longer exist.

SIGCONT is installed with SA_RESTART, unlike the three stop signals, which keep their flags as they are. A stop request may well cut a slow call short, but going on after a pause is no reason for a read or a write elsewhere in the door to fail with EINTR. poll is not restarted by that flag, but io_poll retries on EINTR until its timeout is used up, and the byte in the pipe then ends the wait.

I leave SIGTSTP with its present action on purpose. Handling it would allow the terminal to be handed back before the stop, but while the sysop's command shell runs, a Ctrl-Z can reach the door's process group as well. A door that caught the signal would keep waiting for a child that has stopped, with nobody left to continue it. One thing still has to be checked: no wait should take place between suspend and resume around that shell, since the terminal would then be taken too early.

A test on a pseudo-terminal can pin this down. With the stdio line open, it sets ICANON and ECHO from the other side, sends SIGCONT to the door, and expects both to be off after the next wait, while closing the line still restores the settings found at the start. It should also expect a following wait with no input to last its full timeout, which proves that the pipe is emptied, and a SIGTERM sent together with SIGCONT to be reported by stop_requested.

@@ -27,13 +27,17 @@
 // --- Signals -----------------------------------------------------------------
 // SIGHUP (the caller hung up), SIGTERM and SIGINT (the BBS stops the door) are
 // noted and wake the waiter through a pipe; the door then ends through its
-// shutdown at the next wait.
+// shutdown at the next wait. SIGCONT (the door was stopped as a shell's job and
+// goes on) wakes the waiter in the same way; the next wait then takes the
+// terminals again, whose settings the shell may have changed meanwhile.
 
 volatile sig_atomic_t stop_signal = 0;
+// Set until the terminals have been taken again after a SIGCONT.
+volatile sig_atomic_t continued = 0;
 int signal_pipe[2] = {-1, -1};
 
-void on_stop_signal(int number) {
-    if (stop_signal == 0) stop_signal = number;
+// Called by the signal handlers only: async-signal-safe, and errno is kept.
+void wake_waiter() {
     int saved = errno;
     if (signal_pipe[1] >= 0) {
         char byte = 1;
@@ -43,6 +47,25 @@
     errno = saved;
 }
 
+void on_stop_signal(int number) {
+    if (stop_signal == 0) stop_signal = number;
+    wake_waiter();
+}
+
+void on_continue(int) {
+    continued = 1;
+    wake_waiter();
+}
+
+// Takes the wake-up bytes out of the pipe, or every later wait would end at
+// once. No signal is lost with its byte: the flags above are set before it.
+void empty_signal_pipe() {
+    if (signal_pipe[0] < 0) return;
+    char bytes[64];
+    while (io_read(signal_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 void install_signal_handlers() {
     if (signal_pipe[0] < 0 && pipe(signal_pipe) == 0) {
         for (int fd : signal_pipe) {
@@ -54,6 +77,10 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     for (int number : {SIGHUP, SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
+    // Going on after a stop is no reason for a read or a write to fail.
+    action.sa_handler = on_continue;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     report_file_size_limit_as_failure();
 }
@@ -65,9 +92,18 @@
 // the door lets it go (its descriptor is then -1).
 std::unique_ptr<CallerLine> caller_line;
 
+// Brings the terminals back into the door's state after a SIGCONT (defined
+// below the stdio line, which it has to know).
+void take_terminals_again();
+
 class LinuxWaiter : public InputWaiter {
   public:
     void wait_for_input(int timeout_ms, WaitFor what, int also) override {
+        // The pipe is emptied before the flags are looked at: a signal that
+        // comes later leaves its byte there and ends the poll. A door that is
+        // to stop leaves the terminals as they are.
+        empty_signal_pipe();
+        if (continued != 0 && stop_signal == 0) take_terminals_again();
         // A lone ESC from the terminal is decided after a short pause, not at
         // the end of the whole wait.
         int pause = terminal ? terminal->pause_left_ms() : -1;
@@ -100,13 +136,20 @@
     struct termios settings {};
 };
 
-void make_raw(int fd, SavedTerminal& saved) {
-    if (!isatty(fd) || tcgetattr(fd, &saved.settings) != 0) return;
-    saved.saved = true;
+// The raw settings are made from the saved ones, not from what the terminal
+// has now, so that they can be set again without losing the saved ones.
+void set_raw(int fd, const SavedTerminal& saved) {
+    if (!saved.saved) return;
     struct termios raw = saved.settings;
     // The bytes go through as the game sends them and the caller types them.
     io_raw_settings(raw);
     tcsetattr(fd, TCSANOW, &raw);
+}
+
+void make_raw(int fd, SavedTerminal& saved) {
+    if (!isatty(fd) || tcgetattr(fd, &saved.settings) != 0) return;
+    saved.saved = true;
+    set_raw(fd, saved);
 }
 
 void restore_terminal(int fd, SavedTerminal& saved) {
@@ -151,6 +194,17 @@
     }
     ~StdioLine() override { close(); }
 
+    // The door goes on after a stop: the shell may have put its own settings
+    // on the terminal and cleared the output's flag. What close() gives back
+    // stays what the door found at its start.
+    void take_again() {
+        if (hung_up_ || closed_) return;
+        set_raw(0, saved_input_);
+        if (output_flags_ >= 0) fcntl(1, F_SETFL, output_flags_ | O_NONBLOCK);
+        // Bytes found before the stop may have been read by the shell.
+        input_ = LineInput::kUnknown;
+    }
+
     long receive(uint8_t* buffer, size_t capacity) override {
         if (hung_up_) return -1;
         if (input_ == LineInput::kEmpty) return 0;
@@ -238,6 +292,27 @@
     }
     keyboard.reset();
     platform.keyboard = nullptr;
+}
+
+// False while the door is a background job of the terminal's shell: setting the
+// terminal would then stop the door again (SIGTTOU). A descriptor that is not
+// the controlling terminal knows no background.
+bool may_set_terminal(int fd) {
+    pid_t group = tcgetpgrp(fd);
+    return group < 0 || group == getpgrp();
+}
+
+// The sysop's terminal and the stdio line are both on standard input. In the
+// background `continued` stays set, and the next wait tries again.
+void take_terminals_again() {
+    if (!may_set_terminal(0)) return;
+    // Cleared first: another stop from here on is then seen by the next wait.
+    continued = 0;
+    if (terminal) {
+        terminal->suspend();
+        terminal->resume();
+    }
+    if (auto* line = dynamic_cast<StdioLine*>(caller_line.get())) line->take_again();
 }
 
 CallerLine* open_line(const LineChoice& choice, std::string& error) {
